The front matter checks describe two kinds of failure. A value without a text form empties its own field, while a duplicate key or malformed YAML empties both. The rows for the second kind contain no description, so they would still pass if a fault cleared the name and left a description in place. The NaN row has the same weakness from the other side, and no row puts a value without a text form in the description. Please make these checks tell the two kinds apart, including faults outside both fields and before or after them. The parser stays as it is.

The comment above the table promises a distinction that the rows only half check. It says that a value without a text form empties its own field, and that a fault in the block empties both. The first half is held up by the number key row, where the name is `{1: a}` and the description "ok" is expected to survive. The second half rests on the "malformed yaml" and "duplicate key" rows, and neither has a `description` key in its input.

That makes half of each of those two rows vacuous. The duplicate key row parses `name: a` and `name: b` and expects two empty texts, but the description would be empty for any parser, because nothing in the block sets it. Suppose `ParseSkillFrontmatter` treated a repeated name like a value without a text form and cleared the name alone. The row would still pass, although this is exactly the confusion the comment warns about. With `description: ok` placed ahead of the two names, such a parser returns "ok" where the row expects "", and the row fails.

The NaN row has the mirrored problem. Its input is `name: [.nan]` with no description, and it expects both texts to be empty. A parser that rejected the whole block because of the NaN would pass it. Once the input also holds `description: ok` and the row expects "ok", only a parser that limits the damage to the name gets through. The number key row already has this form, so I follow it.

Both of those rows put the bad value in the name. The comment's rule is about a value's own field, so it should hold just as well for the description. I therefore want two rows with `name: demo` and a description of `{1: a}` or `[.nan]`, each expecting "demo" and an empty description. They would catch a parser that handles the two fields differently, or one that gives up on the first field when the second has no text form.

For faults in the block, better rows are not quite enough, since in both of them the fault sits in the name itself. The stronger claim is that a fault anywhere in the block takes both fields with it. The header supports this for malformed YAML, which gives two empty texts, and the table's comment says the same of a duplicate key. So I add a test that starts from two sound fields and combines them with one fault at a time: a repeated description, an unclosed list under another key, and an unclosed quote under another key. I could write these as more table rows, but then the shared sound part would be repeated in every input, and a reader would have to compare strings to see what differs.

Position matters too. A parser that fills in the fields while it reads might return "demo" and "ok" when the fault comes last, yet return nothing when it comes first. Each fault therefore goes both before and after the sound fields. With the unclosed list last, the block is `name: demo`, `description: ok`, `other: [unclosed`, and both texts must be empty. With it first, the open bracket takes in the following lines, but it still never closes, so the block stays malformed and the expectation is the same.

Expecting only empty texts has a weakness of its own: a mistake in the shared sound part would make every such check pass for the wrong reason. The new test therefore first parses the sound fields alone and expects "demo" and "ok". After that, an empty result can be put down to the added fault. The failure message carries the label and the block, because the label alone does not say which position failed.

The existing expectations stay in place, apart from the NaN row, whose description goes from an empty text to "ok" because its input now has one. I also have to reword the table's comment, so that it says why these rows carry a sound value in the other field. Otherwise someone might later trim that value as noise. The new expectations follow from the rules stated in the header and in that comment, so the parser should probably need no change, but the tests still have to be run to confirm it.

@@ -19,9 +19,11 @@
   struct Case {
     std::string label, text, name, description;
   };
-  // Two kinds of failure have to be told apart. A value without a text form empties its own field,
-  // as in the row with a number key, where the description "ok" survives. A fault in the block,
-  // such as a duplicate key or malformed YAML, empties both fields.
+  // Two kinds of failure have to be told apart. A value without a text form empties its own field
+  // alone, so the rows for it carry a sound value in the other field and expect that to survive. A
+  // fault in the block, such as a duplicate key or malformed YAML, empties both fields. Those two
+  // rows have a sound description ahead of the fault, because an empty result proves nothing about
+  // a field that the input never sets.
   const std::vector<Case> cases = {
       {"plain", "---\nname: demo\ndescription: Makes demos\n---\nbody", "demo", "Makes demos"},
       {"crlf", "---\r\nname: demo\r\ndescription: Makes demos\r\n---\r\nbody", "demo", "Makes demos"},
@@ -40,7 +42,9 @@
       {"mixed list", "---\nname: [1, 2.5, true, null, x]\n---\n", "[1,2.5,true,null,\"x\"]", ""},
       {"map sorted", "---\nname: {b: 1, a: \"<x>\"}\n---\n", "{\"a\":\"\\u003cx\\u003e\",\"b\":1}", ""},
       {"map with a number key has no JSON form", "---\nname: {1: a}\ndescription: ok\n---\n", "", "ok"},
-      {"NaN has no JSON form", "---\nname: [.nan]\n---\n", "", ""},
+      {"NaN has no JSON form", "---\nname: [.nan]\ndescription: ok\n---\n", "", "ok"},
+      {"number key in the description", "---\nname: demo\ndescription: {1: a}\n---\n", "demo", ""},
+      {"NaN in the description", "---\nname: demo\ndescription: [.nan]\n---\n", "demo", ""},
       {"date", "---\nname: 2024-02-29\n---\n", "\"2024-02-29T00:00:00Z\"", ""},
       {"block scalar", "---\nname: demo\ndescription: |\n  line one\n  line two\n---\n", "demo", "line one\nline two"},
       {"keys compared exactly", "---\nName: demo\nDESCRIPTION: x\n---\n", "", ""},
@@ -50,8 +54,8 @@
       {"one empty line", "---\n\n---\n", "", ""},
       {"not a mapping", "---\n- a\n- b\n---\n", "", ""},
       {"scalar document", "---\njust text\n---\n", "", ""},
-      {"malformed yaml", "---\nname: [unclosed\n---\n", "", ""},
-      {"duplicate key", "---\nname: a\nname: b\n---\n", "", ""},
+      {"malformed yaml", "---\ndescription: ok\nname: [unclosed\n---\n", "", ""},
+      {"duplicate key", "---\ndescription: ok\nname: a\nname: b\n---\n", "", ""},
       {"leading blank line", "\n---\nname: demo\n---\n", "", ""},
       {"byte-order mark", "\xEF\xBB\xBF---\nname: demo\n---\n", "", ""},
       {"two hyphens", "--\nname: demo\n--\n", "", ""},
@@ -61,6 +65,29 @@
     SkillFrontmatter got = ParseSkillFrontmatter(c.text);
     EXPECT_EQ(got.name, c.name) << c.label;
     EXPECT_EQ(got.description, c.description) << c.label;
+  }
+}
+
+// Adds one fault at a time to two sound fields. The sound fields are parsed alone first, so that
+// an empty result afterwards can only come from the fault.
+TEST(ParseSkillFrontmatterTest, FaultInBlockEmptiesBothFields) {
+  const std::string sound = "name: demo\ndescription: ok\n";
+  SkillFrontmatter control = ParseSkillFrontmatter("---\n" + sound + "---\n");
+  EXPECT_EQ(control.name, "demo");
+  EXPECT_EQ(control.description, "ok");
+
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"repeated description", "description: again\n"},
+      {"unclosed list", "other: [unclosed\n"},
+      {"unclosed quote", "other: \"unclosed\n"},
+  };
+  for (const auto& [label, fault] : faults) {
+    // The result must not depend on whether the fields are read before or after the fault.
+    for (const std::string& block : {fault + sound, sound + fault}) {
+      SkillFrontmatter got = ParseSkillFrontmatter("---\n" + block + "---\n");
+      EXPECT_EQ(got.name, "") << label << " in:\n" << block;
+      EXPECT_EQ(got.description, "") << label << " in:\n" << block;
+    }
   }
 }
 
